The table file tests leave much of the documented format and failure contract unpinned. The layout test covers only plain and empty cells, so the double quotes around cells such as "<e-" are never compared as text. The byte test writes a single word and never reads prepared bytes. Failed reads and writes are checked without their reason.

Please make the tests pin the quoted form, Windows-1252 in both directions, grids larger than the reader's starting size, commas being reported before other problems, the partial grid from a broken file, and the error reasons. Existing tables must stay readable.

The tests have to hold a file format that authors already have on disk, so the form of the text matters as much as the fact that a table survives saving. At present writesTheDocumentedLayout builds one grid, with "Frucht" and "Apfel" rows, and compares one text. That text shows the ", " separators, the "<e-" at the row end and "<space-" for an empty cell. It contains no cell that needs double quotes.

The header documents more than that. A cell whose text would read back as something else, such as "<e-", "<space-" or text with blanks at either end, is written in double quotes, and the reader takes them off again. A save-and-load round trip cannot prove this form. If writer and reader both moved to another kind of escaping, the round trip would still succeed, while every older file with a quoted cell would be read wrongly.

So I turn writesTheDocumentedLayout into a data-driven test with a grid and its exact text. For the cells "<e-" and "<space-" the expected text is "\"<e-\", \"<space-\", <e-" followed by CR LF. The present lines have no expectation for this grid. The old "Frucht" case stays as the first row with the same text, and a cell with a blank only in its middle shows that quotes appear just where they are needed.

The same test can also parse the expected text and compare the cells with the saved grid. I prefer this to parsing whatever the writer returned, because the literal is then the fixed point for both directions. If one side drifts, the failing comparison says which one. The sample cells contain no inner double quote, because the header only says that some quotes cannot be kept, and I do not want to guess how an inner one is written.

The reader deserves its own rows as well. A line with a quoted "<e-", a quoted "  a" and a quoted "b" must give exactly these three texts, one row and three columns. The last cell matters because the writer would not quote a plain "b", yet the header says that the reader takes the quotes off. A hand-edited file could well contain such a cell.

Grid size is the next gap. The reader starts from a grid of its own, four columns wide, and the header says that the first line then sets the column count. A first line of five cells followed by a line with only "f" should give two rows and five columns, with the last four cells of the second row empty. In the round trip I add a grid of six rows and five columns, which exceeds the starting size in both directions, and a grid made up of empty cells only.

The byte test has a subtler weakness. It writes "Größe" and expects the bytes 0xF6 and 0xDF for the two special letters. Those two characters have the same bytes in Latin-1, so this check cannot tell the two encodings apart. The characters that Windows-1252 places between 0x80 and 0x9F can. "5 €" must become "5 \x80", the low and high quotation marks must become 0x84 and 0x93, and the dash in "Soll – Ist" must become 0x96.

The present byte test also looks at writing only. The new one puts the expected bytes into a second file with WriteBytes and loads that file with ReadTableFile. Reading is therefore tested on bytes that the writer did not produce, which is the situation of a file from an earlier version or from another program. The "umlauts and euro" row of the round trip stays useful, but it cannot show which byte stands for the euro sign.

For CheckTableCells the header promises the first problem of the grid, with commas before the others. The existing rows of refusesCellsItCannotHold_data contain one fault per cell, so they say nothing about that order. A grid with "a\nb" followed by "c,d" must yield Comma although the line break comes first, both within a row and across two rows. I also add a cell that starts with a quote and contains a comma, which must yield Comma for the same reason.

The size limit in refusesCellsItCannotHold is tested only to the right: columns is set to 1 and the bad second cell no longer counts. The comment above it speaks of the size that the boxes give, and that size has rows as well. I add the mirrored case with the bad cell in a second row and rows set to 1. This relies on the check treating both dimensions alike, which the comment implies and which is probably a plain pair of loops.

On the failure side, WriteTableFile and ReadTableFile take a FileError pointer that holds the reason after a failure. The present tests for a failed write and a missing file never pass it, so a lost reason would go unnoticed, and the author would get a message without an explanation. I pass it in both places and require isError(). I deliberately do not compare a particular errno, because the header promises a reason and not a specific number for these cases.

A folder in the place of the file is a close relative of the missing file, and MakeNoReadableFile can already create one. Reading it must return no value and a reason. The helper also offers a pipe and /dev/zero, but a reader that mishandled those could block or never finish, so they belong in a test of the file access itself. The folder case fails cleanly whatever the cause.

A file that exists but does not fit the format is a different failure. ParseTableFile hands out the grid read so far, and ReadTableFile takes the same argument, yet passing the partial grid through deserves a check of its own. With "a, b" on the first line, "c, d, e" on the second and "f" on the third, the result must be two rows of two cells, "a", "b" and "c", "d". I make no claim about the FileError in this case, because the header leaves it open whether a format fault counts as one.

Finally, saving over an existing file needs a successful counterpart to failedWriteLeavesTheOldFile. Writing a grid of two rows and then a single cell "neu" must leave exactly "neu, <e-" and CR LF, with no remainder of the longer text. The additions rest on the declared functions and on the helpers in the included test header, so no new include is needed. The comment at the top of the namespace describes the written form and should mention the double quotes too.

@@ -10,7 +10,8 @@
 // Tests the table file format through its writer, its text parser and a save-and-load round trip.
 // Also covers the cell check that refuses what the format cannot hold, and file-level failures.
 // Each row is written as cells separated by ", " and closed by "<e-" and CR LF, with an empty cell
-// written as "<space-". ParseTableFile returns the grid on success. On failure it returns nothing
+// written as "<space-" and a cell that would read back as something else in double quotes.
+// ParseTableFile returns the grid on success. On failure it returns nothing
 // and fills its second argument with the partial grid. grid() takes the row count from the rows
 // given and the column count from the first row.
 TableGrid grid(const QVector<QStringList> &rows)
@@ -28,6 +29,7 @@
 class TestTableFile : public QObject {
     Q_OBJECT
 private slots:
+    void writesTheDocumentedLayout_data();
     void writesTheDocumentedLayout();
     void reads_data();
     void reads();
@@ -35,16 +37,40 @@
     void roundTrip();
     void refusesCellsItCannotHold_data();
     void refusesCellsItCannotHold();
+    void namesCommasBeforeOtherProblems();
+    void fileIsWindows1252_data();
     void fileIsWindows1252();
+    void writeReplacesTheOldFile();
     void failedWriteLeavesTheOldFile();
+    void brokenFileGivesWhatWasRead();
     void missingFileIsAnError();
+    void folderIsAnError();
 };
 
+void TestTableFile::writesTheDocumentedLayout_data()
+{
+    QTest::addColumn<TableGrid>("saved");
+    QTest::addColumn<QString>("text");
+    // An empty cell is written as "<space-" wherever it stands, including the last column.
+    QTest::newRow("empty cells") << grid({{"Frucht", "Farbe", ""}, {"Apfel", "", "7"}})
+                                 << "Frucht, Farbe, <space-, <e-\r\nApfel, <space-, 7, <e-\r\n";
+    // Cells that would read back as something else stand in double quotes.
+    QTest::newRow("markers as text") << grid({{"<e-", "<space-"}}) << "\"<e-\", \"<space-\", <e-\r\n";
+    QTest::newRow("blanks at either end") << grid({{"  vorn", "hinten  "}})
+                                          << "\"  vorn\", \"hinten  \", <e-\r\n";
+    // A blank inside the text needs no quotes.
+    QTest::newRow("blank inside") << grid({{"rote Frucht", "gelb"}}) << "rote Frucht, gelb, <e-\r\n";
+}
+
 void TestTableFile::writesTheDocumentedLayout()
 {
-    const TableGrid g = grid({{"Frucht", "Farbe", ""}, {"Apfel", "", "7"}});
-    // An empty cell is written as "<space-" wherever it stands, including the last column.
-    QCOMPARE(TableFileText(g), QStringLiteral("Frucht, Farbe, <space-, <e-\r\nApfel, <space-, 7, <e-\r\n"));
+    QFETCH(TableGrid, saved);
+    QFETCH(QString, text);
+    QCOMPARE(TableFileText(saved), text);
+    // The reader is held to the same literal text, not to what the writer made of the grid.
+    const auto loaded = ParseTableFile(text);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->cells, saved.cells);
 }
 
 void TestTableFile::reads_data()
@@ -82,6 +108,13 @@
                                                 << QVector<QStringList>{{"a", "b"}};
     // LF alone ends a line as well as CR LF.
     QTest::newRow("LF line ends") << "a, <e-\nb, <e-\n" << true << 2 << 1 << QVector<QStringList>{{"a"}, {"b"}};
+    // The quotes are taken off, also where none were needed, and what stood in them is text.
+    QTest::newRow("quoted cells are text") << "\"<e-\", \"  a\", \"b\", <e-\r\n" << true << 1 << 3
+                                           << QVector<QStringList>{{"<e-", "  a", "b"}};
+    // The first line may set more columns than the four the reader starts from.
+    QTest::newRow("first line wider than the start") << "a, b, c, d, e, <e-\r\nf, <e-\r\n" << true << 2 << 5
+                                                     << QVector<QStringList>{{"a", "b", "c", "d", "e"},
+                                                                             {"f", "", "", "", ""}};
 }
 
 void TestTableFile::reads()
@@ -115,6 +148,9 @@
     QTest::newRow("umlauts and euro") << grid({{"Größe", "5 €"}});
     QTest::newRow("markup") << grid({{"<b>fett</b>", "&nbsp;"}});
     QTest::newRow("one empty cell") << grid({{""}});
+    QTest::newRow("only empty cells") << grid({{"", ""}, {"", ""}});
+    // Larger in both directions than the grid the reader starts from.
+    QTest::newRow("larger than the start") << grid(QVector<QStringList>(6, QStringList{"a", "b", "", "d", "e"}));
 }
 
 void TestTableFile::roundTrip()
@@ -144,6 +180,10 @@
     QTest::newRow("line break") << "a\nb" << int(TableFileProblem::Unwritable);
     // A character with no Windows-1252 byte cannot be written.
     QTest::newRow("outside Windows-1252") << QStringLiteral("Ω") << int(TableFileProblem::Unwritable);
+    QTest::newRow("outside Windows-1252 at the end") << QStringLiteral("5 Ω") << int(TableFileProblem::Unwritable);
+    QTest::newRow("CR LF line break") << "a\r\nb" << int(TableFileProblem::Unwritable);
+    // With two faults in one cell the comma is the one named.
+    QTest::newRow("leading quote and comma") << "\"a, b\"" << int(TableFileProblem::Comma);
 }
 
 void TestTableFile::refusesCellsItCannotHold()
@@ -156,16 +196,58 @@
     // With one column, the bad second cell lies outside the checked size.
     g.columns = 1;
     QCOMPARE(CheckTableCells(g), TableFileProblem::None);
-}
-
-void TestTableFile::fileIsWindows1252()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.tbl"));
-    QVERIFY(WriteTableFile(path, grid({{"Größe"}})));
+    // The same holds for a bad cell below the last row that counts.
+    g = grid({{"gut"}, {cell}});
+    g.rows = 1;
+    QCOMPARE(CheckTableCells(g), TableFileProblem::None);
+}
+
+void TestTableFile::namesCommasBeforeOtherProblems()
+{
+    // The line break comes first in the grid, the comma first in the answer.
+    QCOMPARE(CheckTableCells(grid({{"a\nb", "c,d"}})), TableFileProblem::Comma);
+    QCOMPARE(CheckTableCells(grid({{"a\nb"}, {"c,d"}})), TableFileProblem::Comma);
+}
+
+void TestTableFile::fileIsWindows1252_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QByteArray>("bytes");
     // "ö" and "ß" are each one byte in the file. The literal is split after \xDF so that the
     // following "e" is not read as part of the hex escape.
-    QCOMPARE(ReadBytes(path), QByteArray("Gr\xF6\xDF" "e, <e-\r\n"));
+    QTest::newRow("umlaut and sharp s") << "Größe" << QByteArray("Gr\xF6\xDF" "e");
+    // The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("euro") << "5 €" << QByteArray("5 \x80");
+    QTest::newRow("quotation marks") << "„Zitat“" << QByteArray("\x84Zitat\x93");
+    QTest::newRow("dash") << "Soll – Ist" << QByteArray("Soll \x96 Ist");
+}
+
+void TestTableFile::fileIsWindows1252()
+{
+    QFETCH(QString, cell);
+    QFETCH(QByteArray, bytes);
+    const TableGrid saved = grid({{cell}});
+    const QByteArray line = bytes + ", <e-\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.tbl"));
+    QVERIFY(WriteTableFile(path, saved));
+    QCOMPARE(ReadBytes(path), line);
+    // Bytes that the writer did not make are read the same way.
+    const QString other = dir.filePath(QStringLiteral("fremd.tbl"));
+    QVERIFY(WriteBytes(other, line));
+    const auto loaded = ReadTableFile(other);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->cells, saved.cells);
+}
+
+void TestTableFile::writeReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.tbl"));
+    QVERIFY(WriteTableFile(path, grid({{"lang", "breit"}, {"hoch", "tief"}})));
+    QVERIFY(WriteTableFile(path, grid({{"neu"}})));
+    // Nothing of the longer text is left behind the new one.
+    QCOMPARE(ReadBytes(path), QByteArray("neu, <e-\r\n"));
 }
 
 void TestTableFile::failedWriteLeavesTheOldFile()
@@ -177,17 +259,46 @@
         // The limit object lives only inside these braces. The write of a 100-character cell must
         // fail while it lives.
         FileSizeLimit limit(16);
-        QVERIFY(!WriteTableFile(path, grid({{QString(100, u'x')}})));
+        FileError why;
+        QVERIFY(!WriteTableFile(path, grid({{QString(100, u'x')}}), &why));
+        QVERIFY(why.isError());
     }
     // The failed write must leave the old file's bytes in place.
     QCOMPARE(ReadBytes(path), QByteArray("alt, <e-\r\n"));
 }
 
+void TestTableFile::brokenFileGivesWhatWasRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.tbl"));
+    QVERIFY(WriteBytes(path, "a, b, <e-\r\nc, d, e, <e-\r\nf, <e-\r\n"));
+    std::optional<TableGrid> readSoFar;
+    QVERIFY(!ReadTableFile(path, &readSoFar));
+    // As with the parser: the line at fault is cut to the columns, the next one is not read.
+    const TableGrid expected = grid({{"a", "b"}, {"c", "d"}});
+    QVERIFY(readSoFar);
+    QCOMPARE(readSoFar->rows, expected.rows);
+    QCOMPARE(readSoFar->columns, expected.columns);
+    QCOMPARE(readSoFar->cells, expected.cells);
+}
+
 void TestTableFile::missingFileIsAnError()
 {
     QTemporaryDir dir;
-    // A missing file gives no value.
-    QVERIFY(!ReadTableFile(dir.filePath(QStringLiteral("fehlt.tbl"))));
+    // A missing file gives no value, and the caller learns the reason.
+    FileError why;
+    QVERIFY(!ReadTableFile(dir.filePath(QStringLiteral("fehlt.tbl")), nullptr, &why));
+    QVERIFY(why.isError());
+}
+
+void TestTableFile::folderIsAnError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ordner.tbl"));
+    QVERIFY(MakeNoReadableFile(path, QStringLiteral("folder")));
+    FileError why;
+    QVERIFY(!ReadTableFile(path, nullptr, &why));
+    QVERIFY(why.isError());
 }
 
 QTEST_APPLESS_MAIN(TestTableFile)
